The two language-file tests that write a file to disk each repeat the same open, write and close steps, and neither notices a write that fails. State those steps once, and have both tests fail right there if their file cannot be fully written.

Both `laterLineWins` and `loadsFileIntoTable` build a path in a `QTemporaryDir`, open a `QFile` for writing, write some bytes, close the file and then pass the path to `Load_Lang_File`. Only the bytes and the path matter to each test; the rest is the same sequence typed twice. Both copies also share a gap: `open` is checked with `QVERIFY`, but the result of `file.write` is discarded.

I put the sequence into a small static function, `writeFile`, which takes the path and the content and returns a `bool`. It cannot use `QVERIFY` itself, because that macro returns only from the function it stands in, so the test would carry on after a failure. With a `bool`, each test wraps the call in its own `QVERIFY` and stops there. I considered moving the table setup and the `Load_Lang_File` call into the same function, but then a failed write and a failed load would come back as one result. Those steps are also what the tests are about, so they stay in the test bodies.

`QFile` buffers its writes, so comparing the return value of `write` with `content.size()` does not prove that the bytes reached the disk. The function therefore also requires `flush` to succeed. The explicit `close` is no longer needed, because the local `QFile` closes when the function returns, which is before `Load_Lang_File` opens the path.

Take the content that sets entry 12 first to "first" and then to "second". If `write` returns -1 today, the test goes on to load an incomplete file, and the failure probably surfaces later as a wrong text, which points at the parser. With `writeFile`, -1 differs from the content size, so the check on the write fails at once. When writing works, both tests load the same bytes from the same paths as now, including the UTF-16 content with its `\xFF\xFE` mark. The existing checks already pin that down, so no new test case is needed.

@@ -110,15 +110,20 @@
     QCOMPARE(parsed[0].text, text);
 }
 
+// Writes the content to a file and says whether all of it got there.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void TestLangFile::laterLineWins()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.lng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Entry 12 appears twice, while the lines for 13 and 14 carry no usable text.
-    file.write("STR0012 = first\nSTR0012 = second\nSTR0013 =\nSTR0014 = /#/ only\n");
-    file.close();
+    const QByteArray content("STR0012 = first\nSTR0012 = second\nSTR0013 =\nSTR0014 = /#/ only\n");
+    QVERIFY(writeFile(path, content));
     lang::TextTable table;
     table.Init_Default_Texts();
     QVERIFY(lang::Load_Lang_File(table, path));
@@ -170,15 +175,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Italiano.lng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     QStringEncoder le(QStringEncoder::Utf16LE);
     // The first line, which starts with ;, sets nothing, and the pilcrow keeps the blank after
     // configurazione.
-    file.write(QByteArray("\xFF\xFE") +
-               QByteArray(le(QStringLiteral(
-                   "; a note\r\nSTR0000 = Inizio\r\nSTR0009 = Nessuna configurazione \u00B6\r\n"))));
-    file.close();
+    const QByteArray content =
+        QByteArray("\xFF\xFE") +
+        QByteArray(le(QStringLiteral(
+            "; a note\r\nSTR0000 = Inizio\r\nSTR0009 = Nessuna configurazione \u00B6\r\n")));
+    QVERIFY(writeFile(path, content));
     lang::TextTable table;
     table.Init_Default_Texts();
     QVERIFY(lang::Load_Lang_File(table, path));
